When a dissolve renders its two images separately, it mixes premultiplied colour but can only hand out un-premultiplied pixels. A consumer that wants premultiplied colour therefore pays for a division that it immediately multiplies back. Such a dissolve should supply premultiplied pixels directly and tell the renderer that this is its cheaper form. The pixels should stay the same apart from float rounding, and un-premultiplied rendering should not change.

DissolveNode computes its mix in mixPixel, which weights each colour by aa and ab, the weighted alphas of the two pixels, and then divides the sum by the mixed alpha. The sum before the division is already the premultiplied result. The node overrides render but not renderPremultiplied, so a caller that asks for premultiplied pixels gets Node's default renderPremultiplied, which probably calls render and multiplies by alpha again. The division is then wasted work, and it is wasted once per level when one dissolve feeds another.

Node already has the hooks for this: renderPremultiplied is meant for nodes that mix premultiplied colour, and prefersPremultiplied reports that this form is the cheaper one. I override both in DissolveNode. The new method renders the target with renderPremultipliedToBuffer, asks from_ for its premultiplied pixels in the output tile, and mixes each row with a small helper. Once both inputs are premultiplied, the mix has the same form for all four components, a × (1 − t) + b × t, so one flat loop over count × 4 floats is enough. An input that also has a cheap premultiplied form can now use it.

Take an opaque red pixel (1, 0, 0, 1), a blue target pixel (0, 0, 1, 0.5) and t = 0.5. mixPixel has aa = 0.5 and ab = 0.25, so alpha is 0.75 and the colour comes out as about (0.667, 0, 0.333). Multiplying by alpha again gives (0.5, 0, 0.25, 0.75). The new path starts from (1, 0, 0, 1) and the premultiplied target (0, 0, 0.5, 0.5), and reaches (0.5, 0, 0.25, 0.75) with no division. For a red pixel fading to a transparent one at t = 0.25, the present path yields (1, 0, 0, 0.75) and needs a further multiplication, while the new path yields (0.75, 0, 0, 0.75) directly.

Nearly transparent pixels need care, because without the division nothing else would turn them into transparent black. clearFaintPixels exists for premultiplied sums handed out this way and clears pixels whose alpha is at most 1e-6, so the helper ends with it. I considered rewriting render as the premultiplied mix followed by unpremultiplyPixels, which would leave one mixing loop. That function is specified to match multiplication by 1 / alpha, whereas mixPixel divides, so float output could shift in the last bits. I therefore leave render and mixPixel as they are and accept a short second loop.

A test should render a dissolve of two translucent images with different extents both ways, multiply the plain output by alpha, and compare the two within a small tolerance. It should include pixels covered by only one image and a mixed alpha below 1e-6, which must be exactly zero in all four components. Exact equality is the wrong check for translucent pixels, since the multiplications happen in a different order. It should also check that prefersPremultiplied returns true, because the renderer probably chooses between the two forms by that answer.

@@ -26,6 +26,14 @@
   a[3] = alpha;
 }
 
+// The same mix over `count` pixels that are premultiplied already, leaving
+// the result premultiplied: all four components mix alike, with no division.
+inline void mixPremultipliedRun(float* a, const float* b, std::size_t count, float t) {
+  const float s = 1 - t;
+  for (std::size_t i = 0; i < count * 4; ++i) a[i] = a[i] * s + b[i] * t;
+  clearFaintPixels(a, count);
+}
+
 class DissolveNode final : public Node {
  public:
   DissolveNode(std::shared_ptr<const Node> from, std::shared_ptr<const Node> to, float t)
@@ -40,6 +48,17 @@
       for (std::int64_t x = 0; x < out.rect.width; ++x, a += 4, b += 4) mixPixel(a, b, t_);
     }
   }
+  // The mix is one of premultiplied colour, so this form spares the division
+  // by alpha that render needs, and lets the inputs spare theirs.
+  void renderPremultiplied(const TileView& out) const override {
+    TileBuffer target = renderPremultipliedToBuffer(*to_, out.rect);
+    from_->renderPremultiplied(out);
+    const std::size_t width = static_cast<std::size_t>(out.rect.width);
+    for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y) {
+      mixPremultipliedRun(out.row(y), target.pixel(out.rect.x, y), width, t_);
+    }
+  }
+  bool prefersPremultiplied() const override { return true; }
 
  private:
   std::shared_ptr<const Node> from_, to_;
